Separator detection takes no account of quotes. An export that quotes its fields can be split at the wrong character: when a quoted address in each record contains one semicolon, a two-column comma list is read as a semicolon list. Also, a first line naming the separator is not recognised when it is itself in quotes, as in "sep=;", so it arrives as a data record. Detection should leave out records whose quotes sit directly against another candidate separator, unless no separator then splits the text. A quoted separator line should work like a plain one.

The detection loop in `csvLayout` tries tab, semicolon and comma on a sample and keeps the one with the best `Regularity`, which is the field count most records share and how many share it. That figure comes from `regularity`, which counts every record that is not blank under its `fieldCount`. Nothing in the count says whether the quotes in the record make sense for the separator being tried, although quotes are the strongest hint a CSV file gives.

Take a list of two records, `"Town hall","Main street 1; Springfield"` and `"Library","Mill lane 2; Shelbyville"`. With a comma, each record has two fields. With a semicolon, the first field of the first record is `"Town hall","Main street 1` and the second is ` Springfield"`, so this is also two records of two fields. The two results are equal, `r > bestRegularity` is false for the comma, and the semicolon stays because it is tried first. The importer gets its separator from `csvLayout`, so it would cut each address in half.

The evidence against the semicolon is in the text itself. In its first field the quote closes after `Town hall` and the next character is a comma. A quoted field should end at its separator, so a closing quote followed by a different candidate means that the other candidate is probably the real one. The mirror case is an unquoted first field, as in `Town hall,"Main street 1; Springfield"`, where an opening quote comes directly after a comma inside what the semicolon takes for one field.

I therefore want a predicate, `quotesContradict`, that looks at one field as it stands in the text. If the field starts with a quote, it finds the closing quote and checks the character after it. In the unquoted rest it then looks for a quote with a candidate separator just before it. The field ends at the separator being tried, so any candidate found in that unquoted part is necessarily a different one.

The check is deliberately narrow. Text after a closing quote, such as `"Corner" cafe`, is sloppy but says nothing about the separator, so it must not count against the one being tried. The same goes for a quote that is never closed: the predicate returns false, because a sample cut off in the middle of a quoted field produces exactly that, and the right separator should not suffer for it.

The next question is what a contradiction should cost. Ranking separators by their number of contradictions first would let one badly written record decide a long file. Using it only to break an exact tie would be too weak, since a comma list whose quoted address holds two semicolons gives the semicolon three fields against two. Leaving the contradicting record out of the count sits between these: each bad record costs a separator one record, and a separator contradicted everywhere has nothing left.

For the two-record example, tab and semicolon then both end at zero records and zero fields, because each sees a quote closing right before a comma. The comma sees `"Town hall"` and `"Main street 1; Springfield"`, both properly closed, and keeps two records of two fields. It is the only candidate that splits the text, so it wins, and its place at the end of the order no longer matters.

Leaving records out has a trap. In `a;"b",c` the semicolon sees the field `"b",c`, the comma sees `a;"b"`, and the tab sees the whole line with `;"` in it. All three are contradicted, all three count nothing, and the tab would win simply by being first, which leaves the line unsplit. Today the semicolon wins there with two fields. So when no candidate reaches more than one field, `csvLayout` should go through the candidates again with the quotes ignored, which gives today's choice. A plain one-column list also takes this second pass, but the work is limited by the sample size.

The predicate needs fields with their quotes on, and `next` removes them. `nextAsWritten` gives them, but it cannot simply replace `next` in `regularity`: it returns at most `maxCsvFields` fields, so the full count would be lost, and a field like `" "` would no longer look blank. I prefer a second reader that moves in step with the first. `isBlank` and `fieldCount` keep working on the same data as now, and reading the sample twice per candidate is a small price.

Finding the closing quote is already written out as a loop inside `CsvReader::quoted`, which skips doubled quotes and returns false when it finds no close. The predicate needs the same rule, and two copies could drift apart until detection and reading disagree about where a field ends. I would move the loop into a helper, `closingQuote`, that returns `npos` when there is no close, and have `quoted` call it. The positions visited are the same, so `quoted` still leaves `pos_` alone when nothing closes.

The other gap is `separatorLine`. It requires a line of exactly five characters starting with `sep=`. A program that quotes every field writes `"sep=;"`, which is seven characters, so the function returns `'\0'` and the line is taken for data. Even when detection then finds the semicolon, the first record is the text `sep=;`, and an importer that looks for headings in the first record would probably miss them.

Stripping the quotes from such a line before the existing test is enough. For `"sep=;"` followed by CR LF, the text inside is `sep=;`, the separator is the semicolon, and the records start after the nine characters of the line and its end. I would refuse a quote as the separator in this form, because `"sep=""` is a field with a doubled quote and no close, not a clear instruction. The unquoted form keeps its present test, and so do longer lines.

The candidate list is now needed in two places, the loop and the predicate, so it becomes one constant, `separatorChoices`, with tab, semicolon and comma in their present order. The order still decides ties. The comment on `Regularity` also has to say that some records may not count, because otherwise it would promise a figure over the whole sample.

Tests should pin the two-record example, once with the first column quoted and once without, and expect a comma. They should also hold `a;"b",c` to the semicolon, since that guards the second pass. For the separator line, `"sep=;"` with CR LF should give start 9 and first line 2, and `readCsv` should not return the line as a record. Files where no quote touches another candidate should give the same separator as before, because then no record is left out.

@@ -14,8 +14,12 @@
 
 constexpr std::size_t separatorSample = 256 * 1024;
 
+// The separators to choose from; the earlier one is taken when two do equally well.
+constexpr std::string_view separatorChoices = "\t;,";
+
 // How regularly a separator splits the text: the field count most records
 // share, and how many share it. One field per record is no split at all.
+// Records whose quotes speak for another separator can be left out of it.
 struct Regularity {
     int records = 0;
     std::size_t fields = 0;
@@ -30,14 +34,58 @@
     }
 };
 
-Regularity regularity(std::string_view text, char separator) {
+bool isSeparatorChoice(char c) {
+    return separatorChoices.find(c) != std::string_view::npos;
+}
+
+// Where the quoted field that opens at the given quote is closed, doubled
+// quotes passed over; npos when it never is.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+    }
+    return close;
+}
+
+// Whether the quotes of a field, as it stands in the text, speak for another
+// separator than the one it was split by: one closes right before another
+// choice, or opens right after one, as in "a","b" split by semicolons. Other
+// text after a closing quote, or a quote never closed, tells nothing.
+bool quotesContradict(std::string_view field) {
+    std::string_view rest = field;
+    if (field.starts_with('"')) {
+        const std::size_t close = closingQuote(field, 0);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        rest = field.substr(close + 1);
+        if (!rest.empty() && isSeparatorChoice(rest.front())) {
+            return true;
+        }
+    }
+    for (std::size_t quote = rest.find('"'); quote != std::string_view::npos;
+         quote = rest.find('"', quote + 1)) {
+        if (quote > 0 && isSeparatorChoice(rest[quote - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Regularity regularity(std::string_view text, char separator, bool heedQuotes) {
     std::map<std::size_t, int> counts;
     CsvReader reader(text, separator);
     CsvRecord record;
+    // In step with the first reader, for the quotes that one undoes.
+    CsvReader writtenReader(text, separator);
+    std::vector<std::string_view> written;
     while (reader.next(record)) {
-        if (!isBlank(record)) {
-            ++counts[record.fieldCount];
-        }
+        writtenReader.nextAsWritten(written);
+        if (isBlank(record) || (heedQuotes && std::ranges::any_of(written, quotesContradict))) {
+            continue;
+        }
+        ++counts[record.fieldCount];
     }
     Regularity best;
     for (const auto& [fields, records] : counts) {
@@ -48,10 +96,14 @@
     return best;
 }
 
-// A first line "sep=x": the separator x and the length of the line with its end.
+// A first line sep=x, bare or in double quotes as a program writes it that
+// quotes every field: the separator x and the length of the line with its end.
 std::pair<char, std::size_t> separatorLine(std::string_view text) {
     const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
+    if (line.size() == 7 && line.starts_with('"') && line.ends_with('"') && line[5] != '"') {
+        line = line.substr(1, 5);
+    }
     if (line.size() != 5 || !line.starts_with("sep=")) {
         return {'\0', 0};
     }
@@ -137,17 +189,9 @@
 // starts a run of doubled quotes that closes within itself, so the scan to the
 // end happens at most once.
 bool CsvReader::quoted(std::string* value) {
-    std::size_t close = pos_ + 1;
-    while (true) {
-        close = text_.find('"', close);
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        if (close + 1 < text_.size() && text_[close + 1] == '"') {
-            close += 2;
-            continue;
-        }
-        break;
+    const std::size_t close = closingQuote(text_, pos_);
+    if (close == std::string_view::npos) {
+        return false;
     }
     const std::string_view inside = text_.substr(pos_ + 1, close - pos_ - 1);
     if (value != nullptr) {
@@ -215,13 +259,20 @@
     const std::string_view sample = text.substr(0, separatorSample);
     CsvLayout best;
     Regularity bestRegularity;
-    bool first = true;
-    for (const char separator : {'\t', ';', ','}) {
-        const Regularity r = regularity(sample, separator);
-        if (first || r > bestRegularity) {
-            best.separator = separator;
-            bestRegularity = r;
-            first = false;
+    // Where heeding the quotes leaves no separator that splits the text, they
+    // contradict each other or there is nothing to split: choose without them.
+    for (const bool heedQuotes : {true, false}) {
+        bool first = true;
+        for (const char separator : separatorChoices) {
+            const Regularity r = regularity(sample, separator, heedQuotes);
+            if (first || r > bestRegularity) {
+                best.separator = separator;
+                bestRegularity = r;
+                first = false;
+            }
+        }
+        if (bestRegularity.fields > 1) {
+            break;
         }
     }
     return best;
